With VARiables, READ tells a macro the line number and text of each typed line and prefix entry, but not where its field stands on the screen, so a macro cannot place its own output or the cursor beside it. Give the screen row and column too: rds_row. and rds_col. for file lines, rds_row_pre. and rds_col_pre. for prefix entries, each with its count in .0, and rds_cmd_row and rds_cmd_col for the command, 0 when none is reported. The existing variables stay as they are.

Every xfread_item carries a row and a col, the place of its field on the screen counted from 1, but to_variables reads neither. For a file line it sets rds_num. and rds_cnt., for a prefix entry rds_num_pre. and rds_cnt_pre., and for anything else it keeps just the text in cmd. The stack form goes through stacked, which probably writes the row and column in front of each text, so a macro that prefers variables gets less from the same read. The data is already in r.items, so nothing has to change in how the page is read.

I set the new variables on every VARiables read instead of adding an operand for them. An operand would make the macro ask for something that costs two short assignments per item. The one risk is a macro that already uses a variable such as rds_row. for its own purposes, and the rds_ prefix makes that unlikely. The names follow the present pattern, with _pre before the dot for prefix entries. File lines and prefix entries now need the same four assignments, so a small helper, set_item, takes the suffix, the index and the item. That avoids two parallel blocks of four calls that could drift apart.

Suppose the user types abc on line 12, whose field stands at row 5, column 7. The item then has li 11, row 5 and col 7. Today the macro gets rds_num.1 = 12 and rds_cnt.1 = abc, and the position is lost. With the new lines it gets those same two values plus rds_row.1 = 5 and rds_col.1 = 7. The new stems also get a .0 count equal to that of rds_num., so a loop can run over whichever stem it uses.

The command needs a little more care, because there may be no such item, or several when the screen is divided. The loop keeps the last one, and I leave that rule alone: the row and column are taken together with the text, so they always describe the command that rds_cmd holds. If items for top at row 12 and bottom at row 24 arrive in that order, rds_cmd is bottom, as today, and rds_cmd_row is 24. With no command item, rds_cmd is empty and both positions are 0, which cannot be mistaken for a real place because rows and columns start at 1. They are set on each call, so a second READ does not leave the first one's position behind.

The comment above xfcm_read gives only the syntax, so I list the variables there, since a macro writer has to know them by name. A test should pin down a file line and a prefix entry with different positions, the .0 counts of all eight stems including the case where nothing is typed, and the command's position both with and without a command item. It should also check that rds_num., rds_cnt., their _pre forms, rds_cmd and rds_key keep their present values.

@@ -91,29 +91,44 @@
         rx_stack_queue(stacked(it, o));
 }
 
+// One file line (sfx "") or prefix entry (sfx "_pre") as entry n of its
+// stems: its line number, its text, and the row and column of its field.
+void set_item(const std::string &sfx, long n, const xfread_item &it)
+{
+    std::string tail = sfx + "." + std::to_string(n);
+    rx_host_set("rds_num" + tail, std::to_string(it.li + 1));
+    rx_host_set("rds_cnt" + tail, it.text);
+    rx_host_set("rds_row" + tail, std::to_string(it.row));
+    rx_host_set("rds_col" + tail, std::to_string(it.col));
+}
+
 void to_variables(const xfread_req &r)
 {
     long lines = 0, prefixes = 0;
     std::string cmd;
+    int cmd_row = 0, cmd_col = 0; // 0 when no command is reported
     for (const xfread_item &it : r.items) {
-        std::string n = std::to_string(it.li + 1);
         if (it.tag[0] == 'F') {
-            lines++;
-            rx_host_set("rds_num." + std::to_string(lines), n);
-            rx_host_set("rds_cnt." + std::to_string(lines), it.text);
+            set_item("", ++lines, it);
         } else if (it.tag[0] == 'P') {
-            prefixes++;
-            rx_host_set("rds_num_pre." + std::to_string(prefixes), n);
-            rx_host_set("rds_cnt_pre." + std::to_string(prefixes), it.text);
+            set_item("_pre", ++prefixes, it);
         } else {
             cmd = it.text;
+            cmd_row = it.row;
+            cmd_col = it.col;
         }
     }
     rx_host_set("rds_num.0", std::to_string(lines));
     rx_host_set("rds_cnt.0", std::to_string(lines));
+    rx_host_set("rds_row.0", std::to_string(lines));
+    rx_host_set("rds_col.0", std::to_string(lines));
     rx_host_set("rds_num_pre.0", std::to_string(prefixes));
     rx_host_set("rds_cnt_pre.0", std::to_string(prefixes));
+    rx_host_set("rds_row_pre.0", std::to_string(prefixes));
+    rx_host_set("rds_col_pre.0", std::to_string(prefixes));
     rx_host_set("rds_cmd", cmd);
+    rx_host_set("rds_cmd_row", std::to_string(cmd_row));
+    rx_host_set("rds_cmd_col", std::to_string(cmd_col));
     rx_host_set("rds_key", key_name());
 }
 
@@ -137,6 +152,9 @@
 } // namespace
 
 // READ [ALL|NOCHANGE|CMDLINE [NUMBER]] [TAG|NOTAG] [VARiables]
+// VARiables sets the stems rds_num., rds_cnt., rds_row. and rds_col. for file
+// lines, the same with _pre before the dot for prefix entries (counts in .0),
+// and rds_cmd, rds_cmd_row, rds_cmd_col and rds_key.
 int xfcm_read(const xfcmd &c)
 {
     xftrace("Commande xfcm_read");
